Right-clicking one of several selected files and choosing Open opens only the file under the pointer, and Open Containing Folder shows only that file's folder, although the file menu is meant to act on the selection. Both items should cover every file selected when the menu opens. A folder that holds several of them should open once. With one file selected, nothing should change.

The file menu leaves the selection alone when the clicked file is already in it, and otherwise calls `selectFile` with `SelectMode::Replace`. So a right-click on one of three selected files keeps all three selected. The first two actions ignore that, because each lambda captures `file`, the clicked item, and calls `openFile(file)` or `revealFile(file)` once. The cause is simply that the selection is settled first and then never consulted by these two actions.

The model already has `openSelection` and `revealSelection` for the menu bar, and calling them would be shorter. However, they presumably read the selection when the action fires, and the menu runs its own event loop, so a reload may have changed the selection by then. `openSelection` also enters the selected tile's tag when no files are selected, which would be a wrong result for Open on a file. I therefore take `model.selectedFiles()` once, before the menu runs, and let both actions work from that list. If the list does not contain the clicked file, for example because its list has just been reloaded, I fall back to the clicked file alone, so Open never misses the item the user pointed at.

Open calls `openFile` for each item. Doing the same with `revealFile` could open one folder several times, so a small helper keeps one file per folder. It starts with the clicked file, which therefore stands for its own folder, and then adds the first file from each other folder. The folder comes from the URL. A directory's `id` ends with a slash and its `url` probably does too, so I strip the trailing slash before removing the file name; otherwise a directory would count as its own container. Both loops test `target` on every pass, because opening a file might conceivably let the model go away partway through.

Take `a.txt` and `b.txt` in `/home/u/Docs` and `c.txt` in `/home/u/Work`, all selected, with a right-click on `b.txt`. Today Open calls `openFile` for `b.txt` only, and Open Containing Folder calls `revealFile` for `b.txt` only. With the new code, Open calls `openFile` for all three, and Open Containing Folder calls `revealFile` for `b.txt` and `c.txt`. For a selected directory `file:///home/u/Docs/Old/`, the helper computes `file:///home/u/Docs/`, so it shares a folder with `a.txt`.

Both the column view and the icon grid call `execFileMenu`, so both gain this without any change of their own. A test should pin down the three-file case for both actions, a right-click outside the selection acting on that file alone, and a directory next to a plain file revealing their folder once. I still have to check that `selectedFiles` returns a file once when several columns list it, since Open relies on that; the folder helper does not, because it skips repeated folders.

@@ -15,6 +15,29 @@
 
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// One file for each folder the files are in, so that a folder holding several opens once; the
+// clicked file stands for its own folder.
+QList<FileItem> onePerFolder(const FileItem& clicked, const QList<FileItem>& files) {
+    const auto folderOf = [](const FileItem& file) {
+        // A directory's URL ends with a slash; with it, the directory would be its own folder.
+        return file.url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+    };
+    QList<FileItem> result{clicked};
+    QSet<QUrl> folders{folderOf(clicked)};
+    for (const FileItem& file : files) {
+        const QUrl folder = folderOf(file);
+        if (!folders.contains(folder)) {
+            folders.insert(folder);
+            result.append(file);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace ItemMenus {
 
@@ -58,15 +81,23 @@
     if (!model.selectedFileIDs().contains(file.id)) {
         model.selectFile(file, AppViewModel::SelectMode::Replace);
     }
+    // Taken before the menu runs, as a reload meanwhile may change the selection.
+    QList<FileItem> files = model.selectedFiles();
+    if (!files.contains(file))
+        files = QList<FileItem>{file};
     QMenu menu(parent);
     QPointer<AppViewModel> target(&model);
-    menu.addAction("Open", parent, [target, file] {
-        if (target)
-            target->openFile(file);
+    menu.addAction("Open", parent, [target, files] {
+        for (const FileItem& each : files) {
+            if (target)
+                target->openFile(each);
+        }
     });
-    menu.addAction("Open Containing Folder", parent, [target, file] {
-        if (target)
-            target->revealFile(file);
+    menu.addAction("Open Containing Folder", parent, [target, shownFiles = onePerFolder(file, files)] {
+        for (const FileItem& each : shownFiles) {
+            if (target)
+                target->revealFile(each);
+        }
     });
     menu.addSeparator();
     QWidget* window = parent->window();
